Taking values from a table or from another value list gets slow as the lists grow. KeyValues compares each incoming key with the stored keys one after another, and the table import does this for nearly every filled cell, after first making a string of it. A large pasted table against a long list of keys therefore costs the product of the two sizes. Make append and both set_values overloads scale with the amount of data instead. Stored values, key order, key spelling, return values and the column-count error must stay exactly as they are.

The cost comes from get_index, which walks m_pairs from the start and calls io::Str::equal_nocase on each key until one matches. For a single lookup that is fine. The three bulk operations, append and the two set_values overloads, call it once or more per incoming item, so their work grows with the number of incoming items multiplied by the number of stored keys.

The table overload is the worst case. When no key is pending, every non-empty cell goes through get_index, and most cells of a real table are probably not keys, so the walk runs to the end of the list. When a value is found, set_value(pending, text) searches for the pending key a second time, although its position was known a moment earlier.

There is a second cost in the same loop. The cell's text is a tbx::CellText, and binding it to a const std::wstring& creates a temporary string for each cell, even for an empty one that the next line skips. CellText is designed so that a short text needs no heap block, and this conversion throws that advantage away for any text too long for the string's internal buffer.

Take a list of 200 keys and a table of 50,000 rows by 4 columns in which every cell is filled and none is a key. The present loop makes 200,000 strings and 200,000 × 200 = 40 million case-insensitive comparisons, and then returns false. With a hash index the same import puts 200 keys into the index and does at most 200,000 lookups, and each lookup normally compares against very few keys.

I want the index to live only as long as one bulk call. A permanent index inside KeyValues would need a new data member, which means changing the class declaration. It would also have to be kept in step with replace, which is const and still appends to m_pairs, and with remove_emptys, which shifts positions. A local index in an unnamed namespace avoids both problems, and its construction is a single pass over the keys.

Matching must stay the same, so the index uses the same equality as get_index. I put the io::Str::equal_nocase call into a small function object, SameKey, and use it both in get_index and as the equality of the unordered_map. The hash folds each character with io::Str::to_lower before mixing it in. This relies on equal_nocase comparing character by character under the same case mapping. That is probably so, since the Str class documents one case mapping for Latin and Cyrillic, but it is the assumption to check first.

The index stores std::wstring_view keys that refer to the strings in m_pairs, so building it copies no text. The price is a lifetime rule: if m_pairs reallocates, short strings move together with their characters and the views dangle. Neither set_values overload adds a pair, so the rule holds there without any extra work. Assigning to the second member of a pair does not touch the key either.

append does add pairs, so it needs care. It reserves room for its own pairs plus all pairs of the other list before building the index, and after that no emplace_back can reallocate. A newly added key also goes into the index, so a later pair with the same key overwrites it, just as set_value would do. The reservation may be larger than needed when many keys are already known, which I accept in exchange for simple and safe views.

Appending a list to itself also has to keep working. The reservation happens before the range-for takes its iterators, and every key is then found at its own position, so each value is assigned to itself and nothing is appended. Pairs with an empty key or an empty value are still skipped, as the existing condition requires.

In the table loop I replace the pending string and its flag with one unsigned position, where npos means that no key is waiting. A value is then written directly to m_pairs[pending].second, and the second search disappears. The lookup goes through CellText::view, which gives a wstring_view over the heap block or over a small copy on the stack. A std::wstring is made only for a text that is actually stored.

Hashing has one drawback against a plain comparison: it reads the whole text, which would be wasteful for a cell that holds a long description. The index therefore remembers the length of its longest key and rejects any longer text before hashing it. This depends on the same character-by-character comparison, because two texts of different lengths cannot then be equal. With an empty list, that length is 0 and every filled cell is rejected at once.

The row semantics follow the existing comment. With WELL known, the row "Well", "", "A-1" makes the present loop set pending to "Well", skip the empty cell, and store "A-1" through set_value. The new loop sets pending to the position of WELL, skips the empty cell, and assigns "A-1" to that pair, so the result is again true and the key keeps its spelling WELL. If the row is only "Well" followed by empty cells, both versions empty the value and do not count it as stored.

The single-key functions keep their linear search. set_value and replace handle one key per call, and building an index for one lookup would cost more than the walk it replaces. The opening comment of the file says that the other lookups rest on get_index, which stops being true, so it has to name both routes and the shared equality rule.

Tests should pin down behaviour rather than speed. I would check append with a key in another case, a new key and an empty value, and confirm the order and the first spelling afterwards. Appending a list to itself should leave it unchanged, and appending enough new short keys to outgrow the original capacity guards the lifetime rule. For tables, a Cyrillic key in mixed case, a known key standing in the value position, and a cell longer than every key cover the paths that differ inside. The bench that fills a list from names with empty values is probably the right place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Holds key and value pairs in the order they were added and fills them into text and tables. Keys
- * are matched without regard to case through get_index, on which the other lookups rest. Reading
+ * are matched without regard to case: a single key through get_index, the keys of a whole list or
+ * table through a KeyIndex made for the call. SameKey is the rule of equality for both. Reading
  * is not passive: a key asked for and not found is stored with an empty value, so running apply
  * over a text also collects the keys it uses. Such entries stay until they get a value or
  * remove_emptys drops them.
@@ -8,17 +9,71 @@
 #include "krb/key_values.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <gx/fmt/html.h>
 #include <io/error.h>
 #include <io/str.h>
+#include <tbx/cell_text.h>
 
 namespace krb {
 
+namespace {
+
+// When two texts are the same key.
+struct SameKey {
+  bool operator()(std::wstring_view a, std::wstring_view b) const
+  {
+    return io::Str::equal_nocase(a, b);
+  }
+};
+
+// Folds the case of every character, so that texts which are the same key hash alike.
+struct KeyHash {
+  std::size_t operator()(std::wstring_view key) const
+  {
+    std::size_t hash = 0;
+    for (wchar_t c : key) hash = hash * 31 + std::size_t(io::Str::to_lower(c));
+    return hash;
+  }
+};
+
+// The positions of the keys of a pair list, for operations that look up many keys. It holds views
+// of the keys, not copies: the list must not reallocate or lose pairs while the index is in use.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<std::pair<std::wstring, std::wstring>>& pairs)
+  {
+    m_positions.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) add(pairs[i].first, unsigned(i));
+  }
+
+  void add(std::wstring_view key, unsigned position)
+  {
+    m_positions.emplace(key, position);
+    m_longest = std::max(m_longest, key.size());
+  }
+
+  // The position of key, or npos. A text longer than every key is turned down unhashed.
+  unsigned find(std::wstring_view key) const
+  {
+    if (key.size() > m_longest) return KeyValues::npos;
+    const auto it = m_positions.find(key);
+    return it == m_positions.end() ? KeyValues::npos : it->second;
+  }
+
+ private:
+  std::unordered_map<std::wstring_view, unsigned, KeyHash, SameKey> m_positions;
+  std::size_t m_longest = 0;
+};
+
+}  // namespace
+
 unsigned KeyValues::get_index(const std::wstring& key) const
 {
   for (std::size_t i = 0; i < m_pairs.size(); ++i)
-    if (io::Str::equal_nocase(m_pairs[i].first, key)) return unsigned(i);
+    if (SameKey()(m_pairs[i].first, key)) return unsigned(i);
   return npos;
 }
 
@@ -48,14 +103,26 @@
 // one. set_values(const KeyValues&) does the opposite on both counts.
 void KeyValues::append(const KeyValues& other)
 {
-  for (const auto& [key, value] : other.m_pairs)
-    if (!key.empty() && !value.empty()) set_value(key, value);
+  // Room for every new pair is made first: the index must not see the list reallocate.
+  m_pairs.reserve(m_pairs.size() + other.m_pairs.size());
+  KeyIndex index(m_pairs);
+  for (const auto& [key, value] : other.m_pairs) {
+    if (key.empty() || value.empty()) continue;
+    const unsigned i = index.find(key);
+    if (i != npos) {
+      m_pairs[i].second = value;
+    } else {
+      m_pairs.emplace_back(key, value);
+      index.add(m_pairs.back().first, unsigned(m_pairs.size() - 1));
+    }
+  }
 }
 
 void KeyValues::set_values(const KeyValues& other)
 {
+  const KeyIndex index(m_pairs);
   for (const auto& [key, value] : other.m_pairs) {
-    unsigned i = get_index(key);
+    const unsigned i = index.find(key);
     if (i != npos) m_pairs[i].second = value;
   }
 }
@@ -65,25 +132,25 @@
   if (table.col_count() == 0 && table.row_count() == 0) return false;
   if (table.col_count() < 2) throw io::ExpectedColumns(2);
   bool stored = false;
+  // Only values change below, so the index holds for the whole table.
+  const KeyIndex index(m_pairs);
   // A cell naming a known key makes the next non-empty cell of its row the value, even if that
   // text is itself a key: with WELL known, the row "Well", "", "A-1" stores A-1. A key left
   // without a value at the row's end is emptied, which does not count as stored.
   for (const auto& row : table.rows) {
-    std::wstring pending;
-    bool has_pending = false;
+    unsigned pending = npos;  // the position of the key that waits for its value
     for (unsigned c = 0; c < table.col_count() && c < row.size(); ++c) {
-      const std::wstring& text = row[c].text;
+      const tbx::CellText& text = row[c].text;
       if (text.empty()) continue;
-      if (has_pending) {
-        set_value(pending, text);
-        has_pending = false;
+      if (pending == npos) {
+        pending = text.view([&index](std::wstring_view key) { return index.find(key); });
+      } else {
+        m_pairs[pending].second = text.str();
+        pending = npos;
         stored = true;
-      } else if (get_index(text) != npos) {
-        pending = text;
-        has_pending = true;
       }
     }
-    if (has_pending) set_value(pending, std::wstring());
+    if (pending != npos) m_pairs[pending].second.clear();
   }
   return stored;
 }
